The WinCGI test promises that a program needs a small parameter file and an output file, but it checks only part of that. The size limit is tried well past 102,400 bytes, and no case covers a parameter file without an output file entry, a parameter file that does not exist, or a missing argument. Please pin these cases down, with the limit tested to the byte, and check which output file the program reports. A failed assertion in these cases must also not leave the test process posing as a WinCGI program for later tests.

The existing test, WinCgiNeedsASmallParameterFileAndAnOutputFile, makes two claims in its name. It writes a parameter file with an Output File entry, poses as a window program with that file as its argument, and expects IsWinCgi and IsWebProgram to be true. Later it makes the parameter file too large and expects both to be false. The second half of the name, the need for an output file, is never tried with the entry absent, so a detection that ignored a missing entry would still pass.

The size check is also looser than it looks. The oversized file is the normal parameter text followed by MaxWinCgiParameterFile semicolons and a CR-LF. With an output path of 17 characters, such as /tmp/q/answer.out, the normal text is 68 bytes, so the file comes to 102,470 bytes, which is 70 over the limit. A detection that wrongly accepted 102,450 bytes, or one that wrongly refused exactly 102,400, would go unnoticed.

The header describes MaxWinCgiParameterFile as the largest WinCGI parameter file read, and the present comment speaks of a file over 102,400 bytes. Both readings make the limit inclusive. I therefore test both sides of it: a file of exactly 102,400 bytes must still be recognised, and one of 102,401 bytes must not. With the same 68-byte text, the padding is 102,332 semicolons in the first case and 102,333 in the second. The 102,401-byte case replaces the old oversized one, because it asks the same question more strictly.

The padding has to leave the meaning of the file alone. The normal text ends in CR-LF, so the semicolons form a line of their own after the Output File entry, just as they do today. At the exact limit I also compare WinCgiOutputFile with the path that was written, so that the case shows the entry is still read from a file of full size and not merely that its size is tolerated.

WinCgiOutputFile deserves checks in the other cases too. Its declaration promises the output file of a WinCGI program and an empty text when the program is none. Today the test shows only indirectly that the path is right, because the answer lands in the file. Asking for the path directly separates a detection fault from a writing fault, and asking for an empty result after each refusal covers the other half of the promise. I also check that IsConsole is false once SetWindowProgram(true) has been called, since that is the state the WinCGI cases depend on.

The refusals without a usable parameter file go into a separate test, because they have nothing to do with size. It starts from a setup that is recognised, and it asserts this first, so that a later false result really comes from what was taken away. Then it rewrites the parameter file without the Output File entry, points the argument at a missing.ini that nobody created, and finally passes only the program name. In each case IsWinCgi must be false and WinCgiOutputFile must be empty.

A second test needs the same setup, and the present setup has a weakness of its own. The command line and the window mark are reset by the last two statements of the test, but an ASSERT_TRUE on WebOutput stands before them. If that assertion fails, the function returns early and the process keeps its false arguments and window mark for whichever test runs next. One failure could then cause several misleading ones.

I therefore put the setup in a small struct, whose constructor writes the two files and sets the process state and whose destructor restores it. A destructor runs on an early return as well, so an assertion can stop either test safely. A googletest fixture class would do the same, but it would need its own suite name, while these cases belong to the WebOutput suite beside the others. The struct sits in an unnamed namespace, since only this file uses it, and its folder member is declared before the two paths because they are built from it.

I leave one question open on purpose: what happens when the entry names an output file that does not exist. The setup creates that file beforehand, but nothing I know of says whether detection requires it, so an expectation there would be a guess. The checks on the written answer stay as they are, apart from taking the output path from the struct. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The error page of programs behind a web server: the page built from the
-// template, the CGI answer of a real child process, and WinCGI detection.
+// template, the CGI answer of a real child process, and WinCGI detection
+// with the limits of its parameter file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "ui/ModuleOptions.h"
 
 using namespace crashreport;
+
+namespace {
+
+// This process as a window program that a WinCGI server started: the
+// parameter file is its argument, the output file is there and empty. The
+// process is itself again at the end, also when an assertion ends the test.
+struct TWinCgiStart {
+  TWinCgiStart() {
+    deliverytest::WriteFile(Output, "");
+    deliverytest::WriteFile(Parameters, ParameterText());
+    SetWindowProgram(true);
+    SetCommandLineForTesting({"program", Parameters});
+  }
+  ~TWinCgiStart() {
+    SetCommandLineForTesting({});
+    SetWindowProgram(false);
+  }
+  // The parameters, filled up to size bytes with a comment line.
+  std::string ParameterText(size_t size = 0) const {
+    std::string text = "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" + Output + "\r\n";
+    if (text.size() < size) text.resize(size, ';');
+    return text;
+  }
+  deliverytest::TTempFolder Folder;
+  const std::string Parameters = Folder.Path + "/request.ini";
+  const std::string Output = Folder.Path + "/answer.out";
+};
+
+}  // namespace
 
 TEST(WebOutput, PagesGetTitleBodyAndADistinctId) {
   TDeroroModuleOptions options("");
@@ -54,29 +84,48 @@
 }
 
 TEST(WebOutput, WinCgiNeedsASmallParameterFileAndAnOutputFile) {
-  deliverytest::TTempFolder folder;
-  const std::string parameters = folder.Path + "/request.ini";
-  const std::string output = folder.Path + "/answer.out";
-  deliverytest::WriteFile(output, "");
-  deliverytest::WriteFile(parameters, "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" + output + "\r\n");
-  SetWindowProgram(true);
-  SetCommandLineForTesting({"program", parameters});
+  const TWinCgiStart start;
+  EXPECT_FALSE(IsConsole());
   EXPECT_TRUE(IsWinCgi());
   EXPECT_TRUE(IsWebProgram());
+  EXPECT_EQ(WinCgiOutputFile(), start.Output);
   TDeroroModuleOptions options("");
   std::string page;
   ASSERT_TRUE(WebOutput(options, "", "Failure", page));
-  const std::string written = deliverytest::ReadFile(output);
+  const std::string written = deliverytest::ReadFile(start.Output);
   EXPECT_EQ(written.find("Status: 200 Error\r\n"), 0u);
   const size_t body = written.find("Content:\r\n\r\n") + 12;
   EXPECT_EQ(written.size() - body, std::stoul(written.substr(written.find("Length: ") + 8)));
   EXPECT_EQ(written.substr(body), page.substr(0, written.size() - body));
 
-  // A parameter file over 102,400 bytes: a window program, not a web one.
-  deliverytest::WriteFile(parameters, "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=" + output + "\r\n" +
-                                          std::string(MaxWinCgiParameterFile, ';') + "\r\n");
+  // A parameter file of exactly 102,400 bytes is still read.
+  deliverytest::WriteFile(start.Parameters, start.ParameterText(MaxWinCgiParameterFile));
+  EXPECT_TRUE(IsWinCgi());
+  EXPECT_EQ(WinCgiOutputFile(), start.Output);
+
+  // One byte more: a window program, not a web one.
+  deliverytest::WriteFile(start.Parameters, start.ParameterText(MaxWinCgiParameterFile + 1));
   EXPECT_FALSE(IsWinCgi());
   EXPECT_FALSE(IsWebProgram());
-  SetCommandLineForTesting({});
-  SetWindowProgram(false);
+  EXPECT_TRUE(WinCgiOutputFile().empty());
 }
+
+TEST(WebOutput, NoWinCgiWithoutOutputFileEntryOrParameterFile) {
+  const TWinCgiStart start;
+  ASSERT_TRUE(IsWinCgi());
+
+  // The parameter file names no output file.
+  deliverytest::WriteFile(start.Parameters, "[CGI]\r\nRequest Method=GET\r\n[System]\r\n");
+  EXPECT_FALSE(IsWinCgi());
+  EXPECT_TRUE(WinCgiOutputFile().empty());
+
+  // The argument names no file.
+  SetCommandLineForTesting({"program", start.Folder.Path + "/missing.ini"});
+  EXPECT_FALSE(IsWinCgi());
+  EXPECT_TRUE(WinCgiOutputFile().empty());
+
+  // No argument at all.
+  SetCommandLineForTesting({"program"});
+  EXPECT_FALSE(IsWinCgi());
+  EXPECT_TRUE(WinCgiOutputFile().empty());
+}
